The stand-in for an X display that does not answer deletes the socket file under /tmp/.X11-unix even when it never managed to bind it. If another server has taken that display, its socket file is deleted, and the test carries on as if its own silent display were there. A foreign socket must be left alone, and the test must fail saying that the display could not be used.

StummeAnzeige creates a socket, binds it to m_pfad and listens, and its constructor returns early if any of these three calls fails. Nothing records which one failed. The destructor closes m_s if it is open and then calls QFile::remove(m_pfad) in every case. That is right only if bind() succeeded, because only then did this object create the file. If bind() fails because the path already exists, the file belongs to someone else, and the destructor deletes it anyway.

The second half of the problem is in the test, which constructs the object and starts the plain window without asking whether the display is really held. Suppose stumm is ":4712" and another server already has /tmp/.X11-unix/X4712. Under the present lines the first object fails to bind, the plain window is started against that other server, and the destructor then deletes the server's socket file. The second object now finds the path free and binds it, so the program meets the silent display. The two starts are compared although they ran against different displays, and new clients can no longer reach the other server through that path. This is most likely when two runs of the test overlap, since the number is probably chosen once, well before the socket is bound; that still has to be checked.

I keep the result of bind() in a member, m_gebunden, and let the destructor remove the file only when it is true. The flag has to follow bind() and not the whole setup: if bind() succeeds and listen() fails, the file is ours and must still go. For the test I add bereit(), which answers whether the object is listening. The thread is started only after listen() has succeeded and is joined only in the destructor, so m_faden.joinable() gives that answer for the object's whole life, even after the thread's function has returned. No second flag is needed.

With the new lines, the same ":4712" example stops at the first check with a message naming the display, and X4712 stays where it is. If the path is free, both objects bind, listen and clean up as they do now. The check is needed before each of the two starts, because the first object gives the path up before the second one binds it, and another server could take it in between. Cases that use no silent display have a null pointer there, so the check has to let that through.

I considered having the object move on to another number when its own is taken. But both starts have to see the same display name, because what they write is compared and the name probably appears in it. The number would then have to be agreed across two separate objects, which is a lot of machinery for a rare collision. A clear failure that damages nothing is enough. The existing case with the unanswering display already covers the normal path, so I add no new case.

@@ -64,8 +64,10 @@
         const QByteArray pfad = QFile::encodeName(m_pfad);
         std::memcpy(a.sun_path, pfad.constData(), size_t(pfad.size()));
         m_s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (m_s < 0 || bind(m_s, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0
-            || listen(m_s, 8) != 0)
+        if (m_s < 0)
+            return;
+        m_gebunden = bind(m_s, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0;
+        if (!m_gebunden || listen(m_s, 8) != 0)
             return;
         m_faden = std::thread([this] {
             m_erste = accept(m_s, nullptr, nullptr);
@@ -97,10 +99,16 @@
                 m_faden.join();
             close(m_s);
         }
-        QFile::remove(m_pfad);
+        // Only the socket made here: where bind() failed, the file is another server's.
+        if (m_gebunden)
+            QFile::remove(m_pfad);
     }
     StummeAnzeige(const StummeAnzeige &) = delete;
     StummeAnzeige &operator=(const StummeAnzeige &) = delete;
+
+    // Whether it listens on the display's socket: not where another server has the display.
+    // The thread is started only then, and joined only at the end.
+    bool bereit() const { return m_faden.joinable(); }
 
 private:
     bool lesen(unsigned char *ziel, size_t n)
@@ -116,6 +124,7 @@
 
     QString m_pfad;
     int m_s = -1;
+    bool m_gebunden = false; // whether the file at m_pfad is this object's
     std::atomic<int> m_erste { -1 };
     std::thread m_faden;
 };
@@ -524,13 +533,17 @@
         QFETCH(QString, ersetztAb);
         const QString anzeige = QString::fromLatin1(x->anzeige());
         const bool stumme = setzen.join(' ').contains(QLatin1String("{STUMM}"));
+        // Both starts must meet the silent display, not a server that has taken its number.
+        const QString belegt = "cannot listen on display " + stumm + ", perhaps it is taken";
         Ergebnis s, o;
         {
             std::unique_ptr<StummeAnzeige> f(stumme ? new StummeAnzeige(stumm) : nullptr);
+            QVERIFY2(!f || f->bereit(), qPrintable(belegt));
             s = schlicht(setzen, argumente, uebergabe, anzeige, kanal);
         }
         {
             std::unique_ptr<StummeAnzeige> f(stumme ? new StummeAnzeige(stumm) : nullptr);
+            QVERIFY2(!f || f->bereit(), qPrintable(belegt));
             o = oszilloskop(setzen, argumente, uebergabe, anzeige, kanal);
         }
         qInfo("plain window: %s, program: %s %s", qPrintable(s.zusammenfassung()),
